Composing the picture repeats far too much work. In graphics modes every pixel inside the frame buffer goes through four range checks, the attribute palette and three separate level conversions, although there are just 256 possible colours. The PNG writer has its own copy of the colour conversion, and the text console works out each font line twice and tests for the cursor on every scan line. Please rework this so that the colours are settled once per picture and the window picture and the PNG share one pixel conversion. The resulting bytes must stay exactly as they are today, including blanking, display start and cursor.

In graphics mode, `VideoCompose` does all its work inside the innermost loop. For each output pixel it adds `d.dsx` to `x`, tests `sy` and `sx` against both ends of the frame buffer, fetches the index, merges in the attribute palette entry, and then calls `Expand` three times on three DAC levels. None of the palette work depends on the position of the pixel; it depends only on the index, which is a byte.

The cost is easy to count. For a 640 x 480 mode with the display start at 0, 0 there are 307200 pixels, so one picture makes 921600 calls to `Expand`. There are only 768 distinct inputs, namely three channels for 256 indexes. The compiler may inline the calls, but the repeated table lookups and the four comparisons per pixel remain.

This matters because composing is probably not a rare event. A present needs a composed picture, and the window is probably also refreshed while a menu or the console waits for input. I have not measured anything, so I rest the case on the amount of repeated work and on the duplication, not on a promised speed.

The duplication is in `VideoSavePng`. It loops over `d.pixels` and calls `Expand` on the same DAC triples, but leaves out the attribute palette. That difference is deliberate as far as I can tell: the comment says the PNG holds the frame buffer itself through the DAC, whatever the blanking and the display start, and the public description of the function says the same. So I want to share the conversion of pixels but keep two different sets of colours.

I therefore introduce a small table type, `RgbTable`, with one RGB triple per index, and two functions that fill it. `DacColours` widens the DAC levels and is what the PNG needs. `ScreenColours` starts from that result and redirects each index through the attribute palette. `PutPixels` then turns a run of indexes into RGB with whichever table it is given, so the picture for the window and the PNG both use the same loop.

A worked example shows that the colours agree. With `d.ega[3]` equal to 5, index 0x43 today becomes 0x40 combined with 5, so its colour comes from DAC entry 0x45. In `ScreenColours`, `entry` for `i` equal to 0x43 is also 0x45, and the triple is copied from there. If that DAC entry holds the level 42, `Expand` gives 168 combined with 2, which is 170, in both cases. The PNG takes entry 0x43 directly, as it does now.

I considered keeping the finished table in the display state and updating it whenever the DAC or the attribute palette is written. That would save at most 768 conversions per picture, which is small next to the pixels. In exchange, every place that touches either palette would have to keep the table in step, and a forgotten one would show wrong colours. Building the table at the start of each picture has no such invariant.

The range checks can leave the inner loop as well. The vertical test depends only on the row, and the horizontal one has the same result for every row. `ComposeGraphics` computes `first` and `last` once, so that the columns from `first` up to but not including `last` fall inside the frame buffer. For a width of 320 and a `dsx` of 100 this gives 0 and 220: columns 0 to 219 show pixels 100 to 319, and columns 220 to 319 are black. The present test on `sx` reaches the same split. With a `dsx` of -100 the values are 100 and 320, which puts the black part on the left.

The extreme display starts need care. When `dsx` is 400 and the width is 320, both clamps give 0; when it is -400, both give 320. In either case nothing of a row is visible, and forming a pointer into the buffer from those numbers would be wrong even if no pixel were read through it. For that reason a row whose `first` equals `last` is filled with black before any such pointer is computed, just like a row whose `sy` is out of range. I do this arithmetic in 64 bits, so negating the display start is safe whatever the width of `long`. The game does set a non-zero vertical start, so the row case is really used.

`ComposeText` has a similar problem in a different form. It runs over 16 scan lines per cell and reads the font with `y / 2`, so every font line is looked up and translated twice. It also evaluates the cursor condition on every scan line of all 2000 cells, although it can hold for just two scan lines of one cell. I build each font line once as a strip of eight RGB pixels and copy it to the two picture lines that it covers.

The cursor cannot stay inside that loop, because it does not line up with the doubled font lines. It covers scan lines 13 and 14, and these belong to font lines 6 and 7. Painting it after the grid is simple and gives the same picture, since the present code also lets the cursor win over the glyph and uses the foreground colour of the cell. For a cell with attribute 0x1F the bar is white, 255 on all channels, and the rest of the background stays 0, 0, 170. Today a cursor position outside the grid matches no cell and draws nothing, so the separate step needs an explicit test to keep that behaviour and to avoid writing outside the picture.

With the text code opened up, the literal numbers 16, 640, 400, 13 and 14 deserve names. I derive the width and height of the text picture from `kConsoleCols`, `kConsoleRows` and the cell size. They still come to 640 and 400, and `VideoComposeSize` uses the same constants, so the reported size and the layout cannot drift apart. Blanking remains a plain black fill of the whole picture, now through `PutBlack`, which also fills the areas outside the frame buffer.

Nothing changes for callers: the signatures stay, `VideoCompose` still reports the size through its two references, and the caller still supplies a buffer of that size. `RgbTable` holds 768 bytes, so building two of them on the stack per picture is harmless. The only new header is `<algorithm>`, for `std::clamp`, which needs C++17; the nested namespace definitions in the platform headers already require that.

Tests should pin the bytes rather than the structure. Useful graphics cases are a non-identity attribute palette where the composed picture and the PNG differ, and display starts that are positive, negative and larger than the picture in each direction. For text, a test should place the cursor on a cell with a visible glyph, check scan lines 12 to 15, and check a cell with the blink bit set. The expected values follow from the present formulas, so such tests should pass both before and after this work.

@@ -3,6 +3,7 @@
 // SDL back end or kept in memory when headless.
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,24 @@
   static Display d;
   return d;
 }
+
+// The text console's picture: cells of 8 x 16 pixels, the 8 x 8 font with each of its lines drawn
+// twice, which makes a picture of 640 x 400.
+constexpr int kFontLines = 8;
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 2 * kFontLines;
+constexpr int kTextWidth = kConsoleCols * kCellWidth;
+constexpr int kTextHeight = kConsoleRows * kCellHeight;
+// Bytes from one line of the text picture to the next.
+constexpr int kTextStride = kTextWidth * 3;
+// The cursor is a bar over these lines of its cell, both included.
+constexpr int kCursorTop = 13;
+constexpr int kCursorBottom = 14;
+
+// One 8-bit RGB triple for each of the 256 palette indexes, worked out once for a whole picture.
+struct RgbTable {
+  std::uint8_t rgb[256][3];
+};
 
 // The 16 colours of the text mode (the attribute palette's defaults
 // through the DAC of mode 3).
@@ -79,6 +98,68 @@
 // and not 252.
 std::uint8_t Expand(std::uint8_t v) { return static_cast<std::uint8_t>(((v & 63) << 2) | ((v & 63) >> 4)); }
 
+// The colours the DAC alone gives the indexes.
+RgbTable DacColours(const Display& d) {
+  RgbTable t;
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) t.rgb[i][c] = Expand(d.dac[i * 3 + c]);
+  return t;
+}
+
+// The colours the indexes have on the screen: through the attribute palette, then the DAC.
+RgbTable ScreenColours(const Display& d) {
+  const RgbTable dac = DacColours(d);
+  RgbTable t;
+  for (int i = 0; i < 256; ++i) {
+    // Only the low four bits pass through the attribute palette: with ega[3] = 5, index 0x43
+    // takes its colour from DAC entry 0x45. After a mode set the table maps each value to
+    // itself.
+    const int entry = (i & 0xF0) | (d.ega[i & 0x0F] & 0x0F);
+    std::memcpy(t.rgb[i], dac.rgb[entry], 3);
+  }
+  return t;
+}
+
+// Writes count pixels as RGB and returns the place behind the last one.
+std::uint8_t* PutPixels(std::uint8_t* out, const std::uint8_t* pixels, std::size_t count,
+                        const RgbTable& colours) {
+  for (std::size_t i = 0; i < count; ++i, out += 3) {
+    const std::uint8_t* src = colours.rgb[pixels[i]];
+    out[0] = src[0];
+    out[1] = src[1];
+    out[2] = src[2];
+  }
+  return out;
+}
+
+// Writes count black pixels and returns the place behind the last one.
+std::uint8_t* PutBlack(std::uint8_t* out, std::size_t count) {
+  std::memset(out, 0, count * 3);
+  return out + count * 3;
+}
+
+// The frame buffer from the display start on; whatever lies outside the buffer shows as black.
+void ComposeGraphics(const Display& d, std::uint8_t* rgb) {
+  const RgbTable colours = ScreenColours(d);
+  const std::int64_t w = d.w, h = d.h, dsx = d.dsx;
+  // The columns first to last - 1 of the picture fall inside the frame buffer, the same ones on
+  // every row. A display start of 100 in a width of 320 gives 0 and 220.
+  const std::int64_t first = std::clamp<std::int64_t>(-dsx, 0, w);
+  const std::int64_t last = std::clamp<std::int64_t>(w - dsx, 0, w);
+  for (std::int64_t y = 0; y < h; ++y) {
+    const std::int64_t sy = y + d.dsy;
+    // Without a visible column there is no valid place in the buffer to point at either.
+    if (sy < 0 || sy >= h || first == last) {
+      rgb = PutBlack(rgb, w);
+      continue;
+    }
+    const std::uint8_t* src = d.pixels.data() + (sy * w + first + dsx);
+    rgb = PutBlack(rgb, first);
+    rgb = PutPixels(rgb, src, last - first, colours);
+    rgb = PutBlack(rgb, w - last);
+  }
+}
+
 void ComposeText(std::uint8_t* rgb) {
   int ccol, crow;
   ConsoleCursor(ccol, crow);
@@ -89,20 +170,25 @@
       // Bit 7 of the attribute is the blink flag, so the mask keeps it out of the background
       // colour.
       const std::uint8_t* bg = kTextRgb[(c.attr >> 4) & 7];
-      for (int y = 0; y < 16; ++y) {
-        // Each line of the 8 x 8 font is drawn twice, which gives cells of 8 x 16 and a picture of
-        // 640 x 400.
-        std::uint8_t bits = fontdata::kBitmap8x8[c.ch][y / 2];
-        bool cursor = row == crow && col == ccol && y >= 13 && y <= 14;
-        std::uint8_t* p = rgb + ((row * 16 + y) * 640 + col * 8) * 3;
-        for (int x = 0; x < 8; ++x, p += 3) {
-          const std::uint8_t* src = (cursor || (bits & (0x80 >> x))) ? fg : bg;
-          p[0] = src[0];
-          p[1] = src[1];
-          p[2] = src[2];
-        }
+      std::uint8_t* cell = rgb + row * kCellHeight * kTextStride + col * kCellWidth * 3;
+      for (int line = 0; line < kFontLines; ++line) {
+        // A font line is worked out once and copied to the two picture lines it covers.
+        const std::uint8_t bits = fontdata::kBitmap8x8[c.ch][line];
+        std::uint8_t strip[kCellWidth * 3];
+        for (int x = 0; x < kCellWidth; ++x)
+          std::memcpy(strip + x * 3, (bits & (0x80 >> x)) ? fg : bg, 3);
+        std::memcpy(cell + 2 * line * kTextStride, strip, sizeof strip);
+        std::memcpy(cell + (2 * line + 1) * kTextStride, strip, sizeof strip);
       }
     }
+  // The cursor goes over the finished cells, in the foreground colour of the cell it stands on.
+  // A position outside the screen shows no cursor.
+  if (ccol < 0 || ccol >= kConsoleCols || crow < 0 || crow >= kConsoleRows) return;
+  const std::uint8_t* bar = kTextRgb[ConsoleCell(ccol, crow).attr & 15];
+  for (int y = kCursorTop; y <= kCursorBottom; ++y) {
+    std::uint8_t* p = rgb + (crow * kCellHeight + y) * kTextStride + ccol * kCellWidth * 3;
+    for (int x = 0; x < kCellWidth; ++x) std::memcpy(p + x * 3, bar, 3);
+  }
 }
 
 void Show(bool vsync) {
@@ -239,8 +325,8 @@
     width = D().w;
     height = D().h;
   } else {
-    width = 640;
-    height = 400;
+    width = kTextWidth;
+    height = kTextHeight;
   }
 }
 
@@ -249,35 +335,17 @@
   // width and height are results here, not limits. The caller must size rgb beforehand to width x
   // height x 3 bytes, as VideoComposeSize reports them.
   VideoComposeSize(width, height);
-  std::size_t n = static_cast<std::size_t>(width) * height * 3;
   // Blanking only hides the picture: buffer, DAC and console keep their contents and show again
   // once it is switched off.
   if (d.blank) {
-    std::memset(rgb, 0, n);
+    PutBlack(rgb, static_cast<std::size_t>(width) * height);
     return;
   }
   if (!d.graphics) {
     ComposeText(rgb);
     return;
   }
-  // Lines beyond the end of the frame buffer show as black.
-  for (int y = 0; y < height; ++y) {
-    long sy = static_cast<long>(y) + d.dsy;
-    std::uint8_t* out = rgb + static_cast<std::size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x, out += 3) {
-      long sx = static_cast<long>(x) + d.dsx;
-      std::uint8_t p = 0;
-      if (sy >= 0 && sy < d.h && sx >= 0 && sx < d.w) p = d.pixels[static_cast<std::size_t>(sy) * d.w + sx];
-      else { out[0] = out[1] = out[2] = 0; continue; }
-      // Only the low four bits pass through the attribute palette: with ega[3] = 5, index 0x43
-      // takes its colour from DAC entry 0x45. After a mode set the table maps each value to
-      // itself.
-      p = static_cast<std::uint8_t>((p & 0xF0) | (d.ega[p & 0x0F] & 0x0F));
-      out[0] = Expand(d.dac[p * 3]);
-      out[1] = Expand(d.dac[p * 3 + 1]);
-      out[2] = Expand(d.dac[p * 3 + 2]);
-    }
-  }
+  ComposeGraphics(d, rgb);
 }
 
 bool VideoSavePng(const std::string& path) {
@@ -288,10 +356,7 @@
   if (d.graphics) {
     // The frame buffer itself through the DAC, whatever the blanking and
     // the display start.
-    for (std::size_t i = 0; i < d.pixels.size(); ++i) {
-      std::uint8_t p = d.pixels[i];
-      for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = Expand(d.dac[p * 3 + c]);
-    }
+    PutPixels(rgb.data(), d.pixels.data(), d.pixels.size(), DacColours(d));
   } else {
     ComposeText(rgb.data());
   }
